The "Soaked!" label does not stay with the runner it belongs to. It is placed over the model once, when the shove starts, and then only climbs on that spot while the model is pushed aside and runs on.

The label should stay above the shoved model's head, rising as before, also after the level ends. If the model is hidden or removed, the label should finish its rise where it is. Disabling the jet's component should take a showing label away at once, and a display time of zero or less should show no label.

The label is meant to tell the player who got soaked, so it has to read as part of the shoved model. In StartShove the label gets a world position taken from the model plus labelHeight, and it is then activated. From there OnFrame only adds labelRise * dt to the label's own position. Nothing after StartShove looks at the model again to place the label, so the label is tied to the place where the water hit and not to the runner.

The shove itself makes this visible. StartShove begins a sideways move of the same model, and OnFrame writes the model's new local position just before it handles the label. The runner is probably also carried forward along the track by its parent during this time, which separates the two even further.

Here is an example with shoveDistance 2, shoveTime a third of a second, labelHeight 3.2, labelRise 1.5, labelTime 0.9 and frames of 0.1 seconds. The model starts at world x 0 and y 0 and is pushed toward positive x with room to spare. After four frames, counting the one in which the shove starts, the model stands at x 2, while the label is still at x 0 with y 3.8. If the parent also moves at 8 units per second, the model gains up to 7.2 units on the label before the label disappears.

With the new code the label in the same example is at x 2 and y 3.8 after the fourth frame. The height is unchanged because it is still labelHeight plus labelRise times the time the label has been up, which is 3.2 plus 1.5 times 0.4. For a model that does not move at all, the label therefore traces the same path as today, apart from float rounding.

The time the label has been up needs no new field. labelLeft starts at labelTime and loses dt each frame, so labelTime - labelLeft is the elapsed time, with the current frame included. The present code also applies the current frame's rise in the frame where the label first appears. Taking the difference after the subtraction keeps that, including the slight overshoot in a last frame that is longer than the time left.

One alternative is to add the model's movement since the last frame to the label's position. That needs the model's previous position to be stored, which means another member in the class, and any missed movement stays as a permanent offset. Reparenting the label under the model is another option, but then the model's scale and lean would act on the label, and it would have to be moved back afterwards. Computing the position from the model every frame avoids both problems. It also does no harm if a scene already has the label under the model, because a world position is set either way.

The shoved reference already holds the model, and it is the right thing to follow because StartShove sets it just before it shows the label. It can stop being useful while the label is up, though: the model may be destroyed, queued for destruction or deactivated. ModelToFollow returns nullptr in those cases, and CarryLabel then adds only this frame's climb to the label's last position. That is what the code does today in every case, so the label finishes its rise without a jump.

For instance, if the model from the example is deactivated after the fourth frame, the label continues from x 2 and y 3.8 to y 3.95 in the next frame, and it is still hidden when its time runs out. If the same model is shown again before then, the label returns to it, which seems right for a label that is about that model.

The end of the level needs some care. Stop sets shoveLeft to zero but leaves shoved alone, and the label block runs whether or not the sweep has stopped. Following therefore continues after a win or a fail with no extra logic. This now depends on Stop not clearing shoved, which would look like an innocent bit of tidying, so a comment there states the dependency.

The order inside OnFrame matters as well. The shove step comes before the label, so the label is placed over the position where that step leaves the model, and I note this above the shove. Movement applied by other components later in the same frame can still leave the label one frame behind. That is a small, constant offset and not a growing one. Removing it would need a later hook, which the class does not declare today.

Disabling is the other way a label loses its runner. The countdown only advances in OnFrame, so a component disabled with its label up leaves the text active and frozen for as long as it stays off, unless the label happens to be hidden by an inactive parent. OnDisable now ends a running label. It checks labelLeft first, so a label that is not under way is not touched, and EndLabel skips an object already queued for destruction. After enabling again, the old label does not resume, which is a deliberate difference from today.

A labelTime of zero or less has a related problem. StartShove activates the label and sets labelLeft to a value that is not above zero, so the block in OnFrame that would hide it is never entered. With labelTime 0 the label stays on screen until something else hides it. Requiring labelTime to be positive before showing the label fixes this, and the value then means what a level builder would expect, namely no label. The shove still happens, since its timers are set before that check.

I put the label steps into small functions in the unnamed namespace because the class interface can stay as it is. AboveModel is used both when the label is shown and when it is carried, so the two placements cannot drift apart. EndLabel is shared by the normal timeout and by OnDisable. It also resets labelLeft to zero, where the timeout today can leave it slightly negative, but the label block compares it only with zero, so this has no effect there.

Tests should move the model's parent forward during a shove and check that the label keeps the model's x and z while its height follows the elapsed time. Further cases should raise the win event with the label up, deactivate and destroy the model midway, disable the component midway, and run a shove with labelTime 0. A case with a motionless model, where only the height changes, would pin down that the rise and the moment of hiding are the same as before.

@@ -18,7 +18,42 @@
 // label under way are advanced by their own countdowns. A hit starts a shove only when none is
 // running and the cooldown has passed. The end of the level stops the swing and cuts the shove
 // short, while the label finishes its rise and the jet waits out a short removal delay.
+// The label belongs to the shoved model: it is placed over the model's head anew each frame, and
+// only when the model is gone or hidden does it finish the rise where it last stood. Disabling the
+// component ends the label at once.
 constexpr float kTwoPi = 6.28318530718f;
+
+// The world point `height` straight above the model's origin, wherever the model is now.
+glm::vec3 AboveModel(const GameObject& model, float height) {
+    return model.GetTransform().Position() + glm::vec3(0.0f, height, 0.0f);
+}
+
+// The shoved model while a label can stand over it: alive, not queued for removal and active.
+// Otherwise nullptr, so that the label does not chase a model the player no longer sees.
+const GameObject* ModelToFollow(const Ref<GameObject>& shoved) {
+    const GameObject* model = shoved.Get();
+    if (!model || model->IsDestroyPending() || !model->ActiveInHierarchy()) return nullptr;
+    return model;
+}
+
+// Moves the label for one frame: to `height` above the model, or, without a model, up by `climb`
+// from where it is.
+void CarryLabel(GameObject& text, const GameObject* model, float height, float climb) {
+    Transform& place = text.GetTransform();
+    if (model) {
+        // Computed from the model and not added to the last position, so the label cannot drift
+        // away from a model that is shoved, jumps or runs on.
+        place.SetPosition(AboveModel(*model, height));
+    } else {
+        place.SetPosition(place.Position() + glm::vec3(0.0f, climb, 0.0f));
+    }
+}
+
+// Hides the label and ends its countdown `left`.
+void EndLabel(GameObject* text, float& left) {
+    left = 0.0f;
+    if (text && !text->IsDestroyPending()) text->SetActive(false);
+}
 
 // The object on the runner's layer that carries the steering: the hit collider's model.
 GameObject* ModelOf(GameObject* object) {
@@ -42,6 +77,9 @@
 void JetSweep::OnDisable() {
     GameManager::OnLevelWin.Unsubscribe<&JetSweep::Stop>(this);
     GameManager::OnLevelFail.Unsubscribe<&JetSweep::Stop>(this);
+    // The label's countdown runs in OnFrame, so a label still up would stay on screen, frozen, for
+    // as long as this component is off.
+    if (labelLeft > 0.0f) EndLabel(label.Get(), labelLeft);
     // A dissolving jet no longer hangs under this object: it leaves with the level.
     if (stopped) {
         if (WaterBeam* jet = beam.Get(); jet && !jet->GetObject().IsDestroyPending()) GetScene().Destroy(jet->GetObject());
@@ -56,6 +94,7 @@
     // Win and fail both lead here, so a second call must not restart the removal delay.
     if (stopped) return;
     stopped = true;
+    // Only the shove ends here. `shoved` stays set, because a label still up goes on following it.
     shoveLeft = 0.0f;
     if (WaterBeam* jet = beam.Get()) {
         jet->DisablePrepare();
@@ -76,8 +115,12 @@
     shoveSign = along > 0.0f ? 1.0f : -1.0f;
     shoveLeft = shoveTime;
     sinceShove = 0.0f;
-    if (GameObject* text = label.Get()) {
-        text->GetTransform().SetPosition(model.GetTransform().Position() + glm::vec3(0.0f, labelHeight, 0.0f));
+    // Without a positive display time the countdown would never run, and nothing would hide the
+    // label again, so it is not shown at all.
+    GameObject* text = label.Get();
+    if (text && labelTime > 0.0f) {
+        // Placed first, so that whatever its enable hooks start begins over the model.
+        text->GetTransform().SetPosition(AboveModel(model, labelHeight));
         text->SetActive(true);
         labelLeft = labelTime;
     }
@@ -108,6 +151,8 @@
             }
         }
     }
+    // The shove comes before the label, so that the label stands over the model where this frame's
+    // step leaves it.
     if (shoveLeft > 0.0f) {
         GameObject* model = shoved.Get();
         // The last step is cut to the time left, so the steps add up to the full distance whatever
@@ -123,14 +168,17 @@
             model->GetTransform().SetLocalPosition(local);
         }
     }
-    // Outside the stopped check, so a label shown just before the level ends still rises and is
-    // hidden on time.
+    // Outside the stopped check, so a label shown just before the level ends still rises over the
+    // model and is hidden on time.
     if (labelLeft > 0.0f) {
         labelLeft -= dt;
-        if (GameObject* text = label.Get()) {
-            text->GetTransform().SetPosition(text->GetTransform().Position() + glm::vec3(0.0f, labelRise * dt, 0.0f));
-            if (labelLeft <= 0.0f) text->SetActive(false);
+        GameObject* text = label.Get();
+        if (text) {
+            // Seconds the label has been up, this frame included.
+            const float shown = labelTime - labelLeft;
+            CarryLabel(*text, ModelToFollow(shoved), labelHeight + labelRise * shown, labelRise * dt);
         }
+        if (labelLeft <= 0.0f) EndLabel(text, labelLeft);
     }
 }
 
